When one of the checks around signalling the daemon fails, the report gives too little to work from. A daemon that died before its handler was installed is reported just as "no handler", and a daemon that ended on SIGPIPE is reported as a bare true/false mismatch. The temporary folder with the log is then gone. In the shared orderly-stop check, the stop-signal test and the SIGPIPE/SIGCHLD test, a failure should show whether the daemon still runs or how it exited, its standard error and its log, and which signal was involved. What passes or fails must stay the same.

The checks in expect_orderly_stop know a good deal when they fail, but they report little of it. The handler wait prints "no handler for signal" and the number, the exit check prints "still running after signal" and the number, and the line-count check prints only the two sizes. The comparison of *status with 0 does not say which signal was sent. Only the final count of signal lines prints the log, and it is reached only if every ASSERT before it holds.

The missing evidence cannot be collected afterwards. The log lives in a TempDir, which is removed with its contents when the object goes, and the Process destructor kills a daemon that still runs. The state therefore has to be captured inside the failure message itself. That means the exit status if there is one, the standard error that Process already keeps in a file, and the log. I want one function, describe, that builds this text from a Process and a log path, so that the failing checks present the same facts in the same order.

Suppose the daemon exits with status 1 before it installs its SIGTERM handler. At present process_catches never becomes true, wait_until runs to its 10 s deadline, and the message is "no handler for signal 15". That points at signal handling when the real fault is an early exit. With describe appended, the same failure goes on with the daemon's pid, "exited with status 1", and whatever the daemon wrote to standard error and to its log.

The second example is PipeAndChildSignalsDoNotStopIt. If SIGPIPE ended the daemon, EXPECT_FALSE(daemon.wait_exit(1500ms).has_value()) reports that the value was true and drops the status it has just obtained. Process reports death by signal n as 128 + n, so the new text reads "exited with status 141", and 141 minus 128 is 13, which is SIGPIPE on Linux. The wait for both handlers has a similar problem, because one predicate covers two signals and a failure does not say which one is missing. I print the two answers separately. They are read again after the deadline, so a handler installed at the last moment can show as true, which is still informative.

I considered putting the description into a SCOPED_TRACE at the top of expect_orderly_stop, which would save repeating it on each check. The trace text is built when the trace is created, though, so it would show the daemon before the signal, which is the wrong moment. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so describe sees the state at the time of failure and costs nothing on a passing run. The signal number does not change, so a SCOPED_TRACE suits it, and it also labels the checks that do not mention the signal today.

In describe, I call running() first and ask wait_exit for the status only when the daemon has ended, so describing a live daemon does not wait for it. Some checks fail after wait_exit has already returned a status, so describe then asks for it a second time. Process probably keeps the status once it has reaped the child, but that is worth checking in its implementation. If no status comes back, the text says that it is unknown instead of dereferencing an empty optional. A log that was never created is reported as missing, because an empty log and an absent one point to different faults.

One cost is repetition. If several EXPECT checks fail in the same stop, the log is printed once for each of them. These logs should be short, and each failure can then be read on its own, so I accept that.

No condition, time-out or expected value changes, so the tests should pass and fail exactly as they do now. The messages appear only on failure, and I do not think they need a test of their own. A simple way to check the wording is to break one expectation locally, for example by expecting a status other than 0, and to read the output.

@@ -26,28 +26,47 @@
     return read_file(path).find(piece) != std::string::npos;
 }
 
+// What a failed check shows of a daemon: whether it still runs or how it exited (128 + n for
+// signal n), then its standard error and its log. The temporary folder is gone after the test, so
+// the message has to carry them. Streamed into a check, it is built only when that check fails.
+std::string describe(Process& daemon, const std::string& log) {
+    std::string state = "still running";
+    if (!daemon.running()) {
+        const auto status = daemon.wait_exit();
+        state = status ? "exited with status " + std::to_string(*status) : "ended, exit status unknown";
+    }
+    std::string text = "\ndaemon " + std::to_string(daemon.pid()) + ": " + state;
+    text += "\n--- standard error ---\n" + daemon.err();
+    text += "\n--- " + log + " ---\n" + (file_exists(log) ? read_file(log) : "(no such file)");
+    return text;
+}
+
 // Stops the daemon with sig and checks the log ends in order: the signal
 // line (marker '!', the daemon's pid, the number), then "Bye!" last.
 void expect_orderly_stop(Process& daemon, const std::string& log, int sig) {
+    SCOPED_TRACE("stopping with signal " + std::to_string(sig));
     // Signalling only once the handler is installed keeps the signal from taking its default
     // action, which would end the daemon without the signal line and "Bye!" checked below.
-    ASSERT_TRUE(wait_until([&] { return process_catches(daemon.pid(), sig); })) << "no handler for signal " << sig;
+    ASSERT_TRUE(wait_until([&] { return process_catches(daemon.pid(), sig); }))
+        << "no handler for signal " << sig << describe(daemon, log);
     daemon.signal(sig);
     const auto status = daemon.wait_exit(10s);
-    ASSERT_TRUE(status.has_value()) << "still running after signal " << sig;
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "still running after signal " << sig << describe(daemon, log);
+    EXPECT_EQ(*status, 0) << describe(daemon, log);
     // At least three lines are needed: the banner, the signal line and "Bye!".
     const auto lines = split_lines(read_file(log));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_NE(lines.front().find("] Brindlewood-"), std::string::npos) << "the banner is the first line";
-    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(  \[.*\] Bye!)"))) << lines.back();
+    ASSERT_GE(lines.size(), 3u) << describe(daemon, log);
+    EXPECT_NE(lines.front().find("] Brindlewood-"), std::string::npos)
+        << "the banner is the first line" << describe(daemon, log);
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(  \[.*\] Bye!)")))
+        << lines.back() << describe(daemon, log);
     const std::regex signal_line("! \\[.*\\] sighandler: \\[" + std::to_string(daemon.pid()) + "\\] catched " +
                                  std::to_string(sig));
     // Counting every match, not just finding one, makes a handler that logs the signal twice fail
     // as well as one that never logs it.
     int seen = 0;
     for (const auto& l : lines) seen += std::regex_match(l, signal_line);
-    EXPECT_EQ(seen, 1) << read_file(log);
+    EXPECT_EQ(seen, 1) << describe(daemon, log);
 }
 
 // The pid of the process whose command line holds token, or -1.
@@ -115,7 +134,8 @@
         TempDir tmp;
         const std::string log = tmp / "stop.log";
         Process daemon(bin, {"--log-file-name=" + log}, tmp.path());
-        ASSERT_TRUE(wait_until([&] { return log_has(log, "Brindlewood-"); }));
+        ASSERT_TRUE(wait_until([&] { return log_has(log, "Brindlewood-"); }))
+            << "no banner before signal " << sig << describe(daemon, log);
         expect_orderly_stop(daemon, log, sig);
     }
 }
@@ -126,13 +146,16 @@
     TempDir tmp;
     const std::string log = tmp / "p.log";
     Process daemon(bin, {"--log-file-name=" + log}, tmp.path());
-    ASSERT_TRUE(wait_until([&] { return log_has(log, "Brindlewood-"); }));
+    ASSERT_TRUE(wait_until([&] { return log_has(log, "Brindlewood-"); })) << "no banner" << describe(daemon, log);
     ASSERT_TRUE(wait_until(
-        [&] { return process_catches(daemon.pid(), SIGPIPE) && process_catches(daemon.pid(), SIGCHLD); }));
+        [&] { return process_catches(daemon.pid(), SIGPIPE) && process_catches(daemon.pid(), SIGCHLD); }))
+        << "SIGPIPE handled: " << process_catches(daemon.pid(), SIGPIPE)
+        << ", SIGCHLD handled: " << process_catches(daemon.pid(), SIGCHLD) << describe(daemon, log);
     daemon.signal(SIGPIPE);
     daemon.signal(SIGCHLD);
-    EXPECT_FALSE(daemon.wait_exit(1500ms).has_value());
-    EXPECT_FALSE(log_has(log, "catched"));
+    EXPECT_FALSE(daemon.wait_exit(1500ms).has_value())
+        << "ended after SIGPIPE and SIGCHLD" << describe(daemon, log);
+    EXPECT_FALSE(log_has(log, "catched")) << "SIGPIPE or SIGCHLD was logged" << describe(daemon, log);
     expect_orderly_stop(daemon, log, SIGTERM);
 }
 
